On 32-bit x86 builds that return floats in x87 registers, decoding a stored parameter set can alter CompensationCoefficient when its bytes form a signalling NaN. Re-encoding the page then writes different bytes. The decoded field should keep the stored bit pattern exactly, so that a round trip is lossless.

DecodeParameterSet reads the four bytes at offset 38 with Get32 and turns them into a float through BitCast<float>, which returns its result by value. The memcpy inside BitCast is exact, but the return is not always. Under the usual 32-bit x86 calling convention a float comes back in an x87 register, and loading a signalling NaN into that register sets its quiet bit. The value assigned to CompensationCoefficient can therefore differ from the stored one before any code has used it.

With big-endian bytes 7F 80 00 01, the present line can leave the field holding 0x7FC00001 on such a build, and encoding that field gives 7F C0 00 01. With the new lines the field holds 0x7F800001, and the same four bytes come back. An ordinary value such as 3F 80 00 00 decodes to 1.0 either way. The mount decodes the header and root pages, and both are encoded again later, so a coefficient nobody touched could still change in the image.

I want the bits to go from the integer straight into the field with memcpy, so that no float is ever returned or loaded on the way. A small helper next to DecodeShiftX that takes the destination by reference does this, and it takes the byte order as a parameter because DecodeParameterSet receives one. Replacing a NaN with zero would also avoid the quiet bit, but it would discard stored bytes, which is the same fault in a worse form. BitCast itself can stay as it is: returning by value is its interface, and the problem arises only when the result is a float. The encoding direction produces an integer, so it probably needs no change.

A test should decode a set containing 7F 80 00 01 at offset 38, encode it again and compare the bytes, in both byte orders. It should compare bytes and not floats, since a NaN never equals itself. On a 64-bit build, where floats are normally returned in SSE registers, such a test probably passes with the present line too, so only a build with x87 returns can tell the two apart.

@@ -36,6 +36,15 @@
 int32_t DecodeShiftX(const uint8_t* at) {
   const uint8_t host[4] = {at[1], at[0], at[2], at[3]};
   return static_cast<int32_t>(Get32(host, ByteOrder::Little));
+}
+
+// Copies the stored bits straight into the field, so that no float is returned by value. On 32-bit
+// x86 a returned float passes through an x87 register, and loading a signalling NaN there sets its
+// quiet bit: 7F 80 00 01 would be encoded again as 7F C0 00 01.
+void DecodeFloat(const uint8_t* at, float& value, ByteOrder order) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a stored float is 32 bits wide");
+  const uint32_t bits = Get32(at, order);
+  std::memcpy(&value, &bits, sizeof value);
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
   set.ActiveCursor = at[32];
   set.CompensationOn = at[33];
   set.CompensationStart = static_cast<int32_t>(Get32(at + 34, order));
-  set.CompensationCoefficient = BitCast<float>(Get32(at + 38, order));
+  // Every bit pattern is kept, NaNs included, so that encoding the set again gives the same bytes.
+  DecodeFloat(at + 38, set.CompensationCoefficient, order);
   set.Input = at[42];
 }
 
